When only the changed areas are copied to the screen, one present can copy the same pixels more than once. A new area merges only into the first entry it fits with, so an entry that has grown can hold, or sit flush against, a later one, and each still gets its own blit and mouse call. Please make a present copy no area that lies wholly inside another, and copy areas that together form an exact rectangle in one go. The pixels that reach the screen, the recorded list between marks and the return value must stay as they are.

present_entries walks the list from index 0 to dirty_count and hands each entry to blit_clipped. That function cuts the entry to the screen, returns if nothing is left, and otherwise does one scare_mouse_area, one blit and one unscare_mouse. No entry is compared with another at this stage, so whatever redundancy the list holds by then goes to the screen as it is.

The list does hold redundancy. mark_dirty merges each new area into the first entry it fits with, and it stops there. If that entry grows, it may now cover a later entry or lie flush against it, but the later entry stays. The clearest case comes from the screens that mark everything with mark_dirty(0, 0, SCREEN_W, SCREEN_H): an earlier entry takes on the whole screen, and other entries marked before it remain behind it.

Take a 640 by 480 screen and a list of {0,0,640,480} and {50,50,10,10}. Today the loop blits the whole screen and then blits the 10 by 10 square again, with a second pair of mouse calls. The second blit cannot change a pixel, because both copy the same source at the same coordinates. With the new pass, the square is found to lie inside the first entry and is dropped, so a single blit remains.

The second case is a bridge. Suppose the list holds {0,0,30,10} and {30,0,10,10}. The first covers columns 0 to 29 and the second covers columns 30 to 39, over the same rows. Today that is two blits side by side. Under the new code the two share y and h, and 30 is not beyond 0 + 30, so they join into {0,0,40,10} and go out as one blit of exactly the same pixels.

The obvious alternative is to make marking itself look further, so that a grown entry absorbs the later ones straight away. I decide against it because the list between marks is observable through get_dirty_count and get_dirty_rect, and the tests read it back entry by entry, including the counts DIRTY_RECTS_MAX and DIRTY_FULL_SCREEN. A different merge would alter those results and the moment at which the list becomes full. At present time the list is about to be emptied anyway, so rewriting it there is invisible to callers.

Another option is to take the bounding box of any two entries that overlap. That reduces blits further, but it copies pixels nobody marked. With {0,0,10,10} and {5,5,10,10} the box is {0,0,15,15}, which includes two corners outside both areas. The promise here is that only changed areas are copied, so I join two entries only when their union is itself a rectangle. Entries that overlap at a corner therefore stay apart, and their common part is still copied twice.

The edge convention needs care. The rectangle tests in base/geometry.h use inclusive far edges, while blit takes a width and a height, so an entry with x 0 and w 30 ends before column 30. If I borrowed the inclusive tests, I would be reasoning about one extra row and column. The new containment and joining tests therefore compare x + w and y + h directly as exclusive edges. As a result {0,0,10,10} and {12,0,10,10} stay separate, since columns 10 and 11 lie between them and belong to neither.

Clipping has to come first. Two entries may differ only in how far they reach past the screen, and they can be compared usefully only after both are cut to it. So the clipping arithmetic in blit_clipped becomes a function that returns the visible part, with the same expressions as now, and the blit becomes a function of its own that takes an entry already clipped. An entry with no visible width or height is discarded before it is compared with anything, just as it is skipped today.

The pass works in place and needs no second array. It keeps a prefix of finished entries and reads the rest one at a time into a local copy. Each entry read adds at most one to the prefix, so the write position never passes the read position. If a finished entry already covers the new one, the new one is dropped. If the new one covers a finished entry, that entry is removed by moving the last finished one into its slot, and the scan stays at the same index to look at the moved entry.

A join is different because the new area grows. It may now cover or adjoin a finished entry that the scan has already passed, which is exactly the weakness of merging only once. So after a join the scan starts again from index 0. This terminates, because every restart removes one finished entry. When the area is finally stored, it has been compared at its final size with all the entries that remain.

The cost is acceptable. In the worst case without merges, a list of 2000 entries needs 1,999,000 pair checks, each a handful of integer comparisons. Joins can add rescans, but each one uses up an entry, so there are fewer than 4000 scans of fewer than 2000 entries. Typical frames probably mark far fewer areas. A list that has overflowed does not reach this code at all, because DIRTY_FULL_SCREEN takes the other branch in present_dirty_rects.

Moving the last finished entry into a freed slot can change the order of the blits. The final picture does not depend on that order, since every blit copies from the source to the same position on the screen. On drivers where gfx_driver->linear is false, the std::qsort by y still runs, and it runs after the pass, so it sorts fewer entries and still sends them out top edge first.

If every marked area is off the screen, the pass leaves dirty_count at 0 and present_entries returns before it acquires any bitmap. The result of present_dirty_rects must not follow that count, however. Today it returns 1 whenever something was marked, even if nothing was visible, and screen.cpp branches on that value. The early zero test runs before the pass and the final return stays 1, so this holds, and I say so in the comment beside it.

A test should pin the pixels first: fill the source with a pattern, mark overlapping, nested, flush and partly off-screen areas, present, and check that marked pixels match the source while unmarked ones keep their old value. The corner overlap and the two-column gap between {0,0,10,10} and {12,0,10,10} matter most there, because a joining rule that is too generous would show up as unmarked pixels changing. It should also check that an area wholly off the screen still gives 1, that the count is 0 afterwards, and that a second present then gives 0.

@@ -3,7 +3,10 @@
  * from a back buffer to the screen. mark_dirty merges each new area into the first entry it fits
  * with, or appends it. Once the list is full, dirty_count becomes DIRTY_FULL_SCREEN and the next
  * present copies the whole screen. present_dirty_rects reads the shared list and count, then
- * empties it, so areas marked after a present wait for the next one.
+ * empties it, so areas marked after a present wait for the next one. Before it copies entries it
+ * folds them: an entry grown by a later mark can hold or adjoin others further down the list, and
+ * those would be copied twice or in needless pieces. Folding never adds a pixel that no entry
+ * covers.
  */
 #include "display/dirty_rects.h"
 
@@ -13,6 +16,7 @@
 #include <allegro.h>
 #include <cstdlib>
 
+// Entries stay as marked until a present, which clips and folds them in place before copying.
 static DIRTY_RECT dirty_rects[DIRTY_RECTS_MAX];
 // Entries in use, or DIRTY_FULL_SCREEN; entries at or past it are never read.
 static int dirty_count;
@@ -66,6 +70,27 @@
     r.y = r.y < n.y ? r.y : n.y;
     r.w = x2 - r.x;
     r.h = y2 - r.y;
+}
+
+// The next two tests serve the present. They take x + w and y + h as the first column and row
+// past the rectangle, as blit does, not as the inclusive edges of base/geometry.h.
+
+// Every pixel of N is also in R.
+static bool covers(const DIRTY_RECT &r, const DIRTY_RECT &n)
+{
+    return r.x <= n.x && r.y <= n.y &&
+           r.x + r.w >= n.x + n.w && r.y + r.h >= n.y + n.h;
+}
+
+// R and N overlap or lie flush along a full shared side, so that together they are exactly one
+// rectangle. A gap of even one pixel keeps them apart.
+static bool joins_exactly(const DIRTY_RECT &r, const DIRTY_RECT &n)
+{
+    if (same_columns(r, n))
+        return r.y <= n.y + n.h && n.y <= r.y + r.h;
+    if (same_rows(r, n))
+        return r.x <= n.x + n.w && n.x <= r.x + r.w;
+    return false;
 }
 
 // N lies one pixel below or right of R: join them across the gap, or keep N
@@ -133,14 +158,60 @@
     return static_cast<const DIRTY_RECT *>(a)->y - static_cast<const DIRTY_RECT *>(b)->y;
 }
 
-// Entries may reach past the screen; only the part on it is copied.
-static void blit_clipped(BITMAP *source, DIRTY_RECT r)
+// Entries may reach past the screen; only the part on it is copied. A width or height of zero or
+// less in the result means that no part is.
+static DIRTY_RECT clip_to_screen(const DIRTY_RECT &r)
 {
     DIRTY_RECT c{r.x < 0 ? 0 : r.x, r.y < 0 ? 0 : r.y, 0, 0};
     c.w = (r.x + r.w > SCREEN_W ? SCREEN_W : r.x + r.w) - c.x;
     c.h = (r.y + r.h > SCREEN_H ? SCREEN_H : r.y + r.h) - c.y;
-    if (c.w <= 0 || c.h <= 0)
-        return;
+    return c;
+}
+
+// Adds N to the first KEPT entries, of which none covers another or joins exactly with it, and
+// keeps them so. Returns how many entries are kept afterwards, at most one more than before.
+static int fold_into_kept(DIRTY_RECT n, int kept)
+{
+    int i = 0;
+    while (i < kept) {
+        DIRTY_RECT &r = dirty_rects[i];
+        if (covers(r, n))
+            return kept;
+        if (covers(n, r)) {
+            // The last kept entry fills the slot and is looked at next.
+            r = dirty_rects[--kept];
+            continue;
+        }
+        if (joins_exactly(r, n)) {
+            // N has grown and may now reach entries already passed, so the scan starts over. Each
+            // restart uses up one entry, so it ends.
+            grow_to_cover(n, r);
+            r = dirty_rects[--kept];
+            i = 0;
+            continue;
+        }
+        i++;
+    }
+    dirty_rects[kept] = n;
+    return kept + 1;
+}
+
+// Clips the entries to the screen, drops those off it and folds the rest. The list is rewritten
+// in place: the kept entries never run past the one being read.
+static void fold_entries()
+{
+    int kept = 0;
+    for (int i = 0; i < dirty_count; i++) {
+        DIRTY_RECT c = clip_to_screen(dirty_rects[i]);
+        if (c.w > 0 && c.h > 0)
+            kept = fold_into_kept(c, kept);
+    }
+    dirty_count = kept;
+}
+
+// C lies on the screen already.
+static void blit_entry(BITMAP *source, const DIRTY_RECT &c)
+{
     scare_mouse_area(c.x, c.y, c.w, c.h);
     blit(source, screen, c.x, c.y, c.x, c.y, c.w, c.h);
     unscare_mouse();
@@ -157,6 +228,10 @@
 
 static void present_entries(BITMAP *source)
 {
+    fold_entries();
+    // Every marked area was off the screen.
+    if (dirty_count == 0)
+        return;
     // Entries go out top edge first on drivers without linear memory.
     if (!gfx_driver->linear)
         std::qsort(dirty_rects, dirty_count, sizeof dirty_rects[0], compare_dirty_rects);
@@ -167,7 +242,7 @@
         acquire_bitmap(source);
     acquire_bitmap(screen);
     for (int i = 0; i < dirty_count; i++)
-        blit_clipped(source, dirty_rects[i]);
+        blit_entry(source, dirty_rects[i]);
     release_bitmap(screen);
     if (video_source)
         release_bitmap(source);
@@ -181,7 +256,8 @@
         present_full_screen(source);
     else
         present_entries(source);
-    // Emptied after either kind of present, so the next frame starts with no areas.
+    // Emptied after either kind of present, so the next frame starts with no areas. The result is
+    // 1 even when folding left no entry to copy: areas were marked, so the frame counts.
     dirty_count = 0;
     return 1;
 }
